A mapping box in the phrase keymap gives no hint of how its phrase loops. Mappings hold their own loop settings, so two boxes can play the same phrase quite differently and still look alike. The box should show which part of the phrase repeats when the loop covers only part of it, on the same vertical scale as the play position lines. It should also show when the mapping does not loop. A box whose loop spans the whole phrase should look as it does today. The display must follow changes to the loop settings and to the phrase's length.

Today `DrawFill` paints the base fill and then one pair of lines per entry in `mPlayPositions`. It never looks at the mapping's trigger options. Each mapping has its own `TInstrumentPhraseTriggerOptions` with `Loop`, `LoopStart` and `LoopEnd`, so this information exists in the model but does not reach the box. A user sees the play line jump back during playback, but when nothing plays there is no sign of where the loop lies.

There are three states to tell apart. A loop over the whole phrase is the default, so I leave that box unmarked. A loop over part of the phrase gets a light tint over the rows it covers, with a stronger row at each end that lies inside the phrase. A mapping that does not loop gets a bar along its bottom edge, much like the closing bar of a score. Without that bar, a mapping that plays once would look the same as one that loops completely.

The vertical scale is already fixed by the play lines. A position is a fraction of the inner height, and the row is `inner.mY + int32_t(float(inner.mHeight) * position)`. The loop marks have to use the same formula with the same rounding, or a play line that returns to the loop start could land one row away from the edge drawn there. I therefore move the formula into a small helper, `RowAt`, and use it for both the play lines and the loop.

Take a box whose inner area starts at y 2 and is 200 high, with a phrase of 32 lines and a loop from line 8 to line 16. The present code draws only the fill, whatever the loop values are. With the new code, the start fraction 0.25 gives row 52 and the end fraction 0.5 gives row 102, so rows 52 to 101 are tinted. The stronger rows are 52 and 101. A play position of 0.25 also lands on row 52, exactly on the upper edge.

I treat `LoopEnd` as exclusive. Its default is 32, which equals the default number of lines of a phrase, so a default mapping covers lines 0 to 31 and counts as a whole loop. Reading the end as inclusive would make every default loop appear to run past the phrase.

Short loops in low boxes need care. In an inner area 18 high with a phrase of 64 lines, a loop from line 4 to line 5 gives 1.125 and 1.40625, and both truncate to 1. The rectangle would then have no height and the loop would vanish. I keep it at least one row high, so this loop shows as the single row at offset 1. Both edges fall on that row, which only makes the mark stronger.

The loop values also have to agree with the phrase at the moment of painting. When a phrase changes length, its line count and the loops of its mappings are separate observables, so for a moment they can probably disagree. I clamp the start to a valid line and the end to between one line after the start and the line count. A phrase without lines gets no loop rectangle at all. The clamping affects only the drawing and writes nothing back to the mapping.

The box can also be very narrow, because an insert marker beside it takes pixels from its width. The inner rectangle may then have no width or even a negative one, so the marks are skipped when either dimension is not positive. The bar for a mapping that does not loop is three pixels high, so that it stays visible next to the frame, and it is cut to the inner height when the box is lower than that.

Drawing alone is not enough, because nothing repaints the box when a loop value changes. The frame timer invalidates it only when play positions change, and a loop edited while the song is stopped moves none of them. Invalidating on every tick would fix this, but it would repaint every box each frame for no reason. Observers fit better, since the box already follows the phrase's name in this way.

The loop values belong to the mapping, and `mpMapping` is set once in the constructor's initialiser list. The box can therefore subscribe to the three values in the constructor and unsubscribe in the destructor, just as the name observer is already released there. The phrase's line count is different. It belongs to the phrase, and the mapping can be given another phrase, so that subscription moves together with the name in `FollowPhraseName`.

The line count matters even when the loop itself stays put. With a loop from line 8 to 16, a phrase that grows from 32 to 64 lines moves the loop from the second quarter of the box to the second eighth. No loop value changes in that case, so watching only the mapping would leave a stale picture.

For the handler I reuse `OnPhraseNameChanged`, which already has the right signature and is declared in the class. A separate handler would need a new declaration in the class, which is a lot for one call to `Invalidate`. After a change the handler refreshes the label and then invalidates the box. `SetCaption` invalidates only when the text differs, so a loop change alone would not cause a repaint through the label. The early return for an unchanged phrase in `FollowPhraseName` still keeps the observer lists untouched during a notification.

I take the colour from `FrameColor()` rather than adding a new skin entry. The box is already outlined in that colour over its fill, so it should contrast well enough, and it follows whatever colour the box is given. The play lines are painted after the marks, so they stay fully visible where the two meet.

A test should draw a box with a default mapping and find only the fill, then set a partial loop and check the first and last tinted rows against the example above. It should also cover the one-row loop, the bottom bar with `Loop` off, and a box without width. For repainting, it should change each loop value and the phrase's line count while nothing plays and expect an invalidation each time. After a switch to another phrase, the old phrase's length should no longer trigger one. Destroying the box while its mapping lives on should leave no subscription behind.

@@ -2,11 +2,16 @@
  * Shows one mapping of a phrase map as a draggable box that spans the mapping's note range and
  * carries the phrase's short name. The container converts notes to pixels, and UpdatePosition
  * turns those into the box's place and width. A frame timer polls the song for play positions;
- * when they change, the box is invalidated and DrawFill paints the new lines. The caption follows
- * renames through an observer on the phrase's name, which UpdateLabel moves along whenever the
- * mapping has another phrase.
+ * when they change, the box is invalidated and DrawFill paints the new lines. Beneath them DrawFill
+ * marks how the mapping loops: a part of the phrase that repeats is tinted, and a mapping that plays
+ * its phrase once has a bar along the bottom. A loop over the whole phrase has no mark.
+ * The caption and the marks follow the model through observers. Those on the loop stay with the
+ * mapping, those on the phrase's name and length are moved along by UpdateLabel whenever the mapping
+ * has another phrase.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "editors/phrase/grid/InstrumentPhraseGridView.h"
 #include "editors/phrase/keymap/InstrumentPhraseMapView.h"
@@ -20,6 +25,66 @@
 #include "model/instrument/InstrumentPhraseMap.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr float kLoopFillOpacity = 0.15f;
+constexpr float kLoopEdgeOpacity = 0.6f;
+// High enough to show beside the frame, which runs along the same edge.
+constexpr int32_t kPlayOnceBarHeight = 3;
+
+// What the mapping itself contributes to the loop marks.
+std::array<TObservable*, 3> LoopObservables(TInstrumentPhraseTriggerOptions& options) {
+  return {&options.Loop(), &options.LoopStart(), &options.LoopEnd()};
+}
+
+// Positions are fractions of the inner height: 0.25 in a box 200 high starting at 2 gives y 52.
+// Play lines and loop marks share this, so that both round to the same row.
+int32_t RowAt(const TRect& inner, float position) {
+  return inner.mY + int32_t(float(inner.mHeight) * position);
+}
+
+// The rows of the looped lines, or nothing when the loop spans the whole phrase. The loop's end is
+// the line after its last one.
+std::optional<TRect> PartialLoopRect(const TRect& inner, const TInstrumentPhrase& phrase,
+                                     const TInstrumentPhraseTriggerOptions& options) {
+  const int lines = phrase.NumberOfLines();
+  if (lines <= 0) return std::nullopt;
+  // While the phrase changes its length, the loop may not have followed yet.
+  const int start = std::clamp(options.LoopStartValue(), 0, lines - 1);
+  const int end = std::clamp(options.LoopEndValue(), start + 1, lines);
+  if (start == 0 && end == lines) return std::nullopt;
+  const int32_t top = RowAt(inner, float(start) / float(lines));
+  // A short loop in a low box can begin and end in the same row; it still gets that row.
+  const int32_t bottom = std::max<int32_t>(RowAt(inner, float(end) / float(lines)), top + 1);
+  return TRect{inner.mX, top, inner.mWidth, bottom - top};
+}
+
+void DrawLoopMarks(TSurface& surface, const TRect& inner, const TInstrumentPhrase& phrase,
+                   TInstrumentPhraseTriggerOptions& options, const TColor& color) {
+  // An insert marker can leave a box without any width.
+  if (inner.mWidth <= 0 || inner.mHeight <= 0) return;
+  const int32_t innerEnd = inner.mY + inner.mHeight;
+  if (!options.Loop().Value()) {
+    const int32_t height = std::min<int32_t>(kPlayOnceBarHeight, inner.mHeight);
+    surface.FillRect(TRect{inner.mX, innerEnd - height, inner.mWidth, height}, color,
+                     kLoopEdgeOpacity);
+    return;
+  }
+  const std::optional<TRect> loop = PartialLoopRect(inner, phrase, options);
+  if (!loop) return;
+  surface.FillRect(*loop, color, kLoopFillOpacity);
+  // Only an end of the loop that lies inside the phrase gets an edge.
+  const int32_t loopEnd = loop->mY + loop->mHeight;
+  if (loop->mY > inner.mY) {
+    surface.FillRect(TRect{loop->mX, loop->mY, loop->mWidth, 1}, color, kLoopEdgeOpacity);
+  }
+  if (loopEnd < innerEnd) {
+    surface.FillRect(TRect{loop->mX, loopEnd - 1, loop->mWidth, 1}, color, kLoopEdgeOpacity);
+  }
+}
+
+}  // namespace
 
 TInstrumentPhraseMappingView::TInstrumentPhraseMappingView(
     TInstrumentPhraseMapContainerView* container, TInstrumentPhraseMapping* mapping)
@@ -37,27 +102,45 @@
   UpdatePosition();
   mLines.Reserve(16);
   mPlayPositions.Reserve(16);
+  for (TObservable* observable : LoopObservables(mpMapping->TriggerOptions())) {
+    observable->AddObserver(this, &TInstrumentPhraseMappingView::OnPhraseNameChanged);
+  }
   StartFrameTimer(1);
 }
 
-// Passing null detaches the name observer, so a phrase that outlives the box cannot notify a
-// destroyed view.
-TInstrumentPhraseMappingView::~TInstrumentPhraseMappingView() { FollowPhraseName(nullptr); }
+// Passing null detaches the observers on the phrase. With those on the loop gone too, neither a
+// phrase nor a mapping that outlives the box can notify a destroyed view.
+TInstrumentPhraseMappingView::~TInstrumentPhraseMappingView() {
+  for (TObservable* observable : LoopObservables(mpMapping->TriggerOptions())) {
+    observable->RemoveObserver(this, &TInstrumentPhraseMappingView::OnPhraseNameChanged);
+  }
+  FollowPhraseName(nullptr);
+}
 
 void TInstrumentPhraseMappingView::FollowPhraseName(TInstrumentPhrase* phrase) {
-  // Keeps the observer registered once per phrase. A rename also passes through here by way of
-  // UpdateLabel, and with the phrase unchanged the observer list is left alone during its own
-  // notification.
+  // Keeps the observers on name and length registered once per phrase. Their notifications also
+  // pass through here by way of UpdateLabel, and with the phrase unchanged the observer lists are
+  // left alone meanwhile.
   if (phrase == mpNamedPhrase.Get()) return;
   if (mpNamedPhrase) {
     mpNamedPhrase->Name().RemoveObserver(this, &TInstrumentPhraseMappingView::OnPhraseNameChanged);
+    mpNamedPhrase->NumberOfLinesObservable().RemoveObserver(
+        this, &TInstrumentPhraseMappingView::OnPhraseNameChanged);
   }
   mpNamedPhrase = phrase;
-  if (phrase) phrase->Name().AddObserver(this, &TInstrumentPhraseMappingView::OnPhraseNameChanged);
-}
-
+  if (phrase) {
+    phrase->Name().AddObserver(this, &TInstrumentPhraseMappingView::OnPhraseNameChanged);
+    phrase->NumberOfLinesObservable().AddObserver(
+        this, &TInstrumentPhraseMappingView::OnPhraseNameChanged);
+  }
+}
+
+// Also hears the phrase's length and the mapping's loop. These leave the caption as it is, so the
+// box is invalidated here for the loop marks.
 void TInstrumentPhraseMappingView::OnPhraseNameChanged(TObservable*, TNotificationKind kind) {
-  if (kind == kNotifyAfterChange) UpdateLabel();
+  if (kind != kNotifyAfterChange) return;
+  UpdateLabel();
+  Invalidate();
 }
 
 // Places the box over its notes and pulls it clear of an insert marker that touches one of its
@@ -151,15 +234,17 @@
   return TDragBoxView::CursorForHandle(handle);
 }
 
-// A line where each note column plays the phrase, a darker one below it.
+// The loop marks, and over them a line where each note column plays the phrase, a darker one below
+// it.
 void TInstrumentPhraseMappingView::DrawFill(TSurface& surface) {
   TDragBoxView::DrawFill(surface);
   const TRect inner = InnerRect();
+  if (const TInstrumentPhrase* phrase = mpMapping->Phrase()) {
+    DrawLoopMarks(surface, inner, *phrase, mpMapping->TriggerOptions(), FrameColor());
+  }
   const TColor play = AutomationThemeColor(TSkinColors::kAutomationMarkerPlay);
   for (const float position : mPlayPositions) {
-    // Positions are fractions of the inner height: 0.25 in a box 200 high starting at 2 gives y
-    // 52, with the darker line at 53.
-    const int32_t y = inner.mY + int32_t(float(inner.mHeight) * position);
+    const int32_t y = RowAt(inner, position);
     surface.FillRect(TRect{inner.mX, y, inner.mWidth, 1}, play, 1.0f);
     surface.FillRect(TRect{inner.mX, y + 1, inner.mWidth, 1}, ScaleColor(play, 0.75f), 1.0f);
   }
